The JPEG refusal test has a case called "cut in the middle of the pixels", but it cuts the file at half its total size. In a small picture the headers and tables can fill more than half of the file, so the cut may never reach the pixel data, and the case then proves nothing about a truncated scan. Make that case really end inside the pixel data, and keep the half-size cut as a case under an honest name. Rewriting the picture size should likewise change the real frame header, not the first bytes that resemble one.

The case labelled "cut in the middle of the pixels" passes `Cut(good, good.size() / 2)` to the decoder. That number comes from the length of the whole file, and nothing connects it to where the scan starts. A JPEG opens with quantisation tables, a frame header and Huffman tables, and the compressed pixel data follows only after the scan header. For a small, smooth picture the compressed data is short while the tables keep roughly their usual size, so half the file probably lies in the tables.

Suppose a file has 620 bytes of headers, counted through the end of the scan header, and 900 bytes in total. The present expression keeps 450 bytes, so the decoder runs out of input before it sees any pixel data. The case still expects "Premature end", and a decoder that stops in the tables can plausibly report the same text, so the test stays green although its label is wrong. With the new calculation the same file keeps 620 + 280 / 2 = 760 bytes: every header is complete and half of what follows the scan header is gone.

This matters because the two truncations exercise different parts of the decoder. A cut in the tables stops header parsing. A cut in the scan happens after the size is known and rows are being produced, which is where a decoder is tempted to fill the rest with gray. The codec's header promises that corrupt data is refused, not patched over, so this is the case that should be pinned down. The neighbouring "cut before the end marker" case removes only the last two bytes and therefore says little about a scan with much of its data missing.

`WithFrameSize` makes a related mistake. It looks for the first 0xFF 0xC0 pair at any offset, including offsets inside another segment's body. If a table happened to contain those two bytes at offset 30 and the real frame header began at offset 160, the present loop would overwrite bytes 35 to 38 and leave the true size untouched. Our encoder's default tables probably never contain that pair, so I treat this as a latent fault, but it has the same cause: the position is guessed instead of being read from the file's structure.

Both problems need the same thing, which is a walk from segment to segment. `FindSegment` starts after the two-byte start marker, compares the marker byte, and otherwise advances by two plus the stored big-endian length. It stops at the scan header, because compressed data without a length follows it. Each step moves forward by at least two bytes, so even a zero length cannot make it loop forever. When the marker is absent it returns `bytes.size()`, which both users turn into a test failure with a message.

I considered a larger picture or a later fraction, such as three quarters of the file. Either would probably land in the scan today, but it would still depend on the encoder's table sizes and on how well the gradient compresses. Searching for the raw 0xFF 0xDA pair would be shorter, but it would repeat the weakness of the frame header search. Following the lengths costs a few more lines and makes the label true by construction for our encoder's output.

`CutInPixels` takes the scan header's offset, skips the header by its own length, and keeps half of the remaining bytes through the existing `Cut`. The few bytes of the end marker count towards that remainder, which does not matter for a point near the middle. I keep the half-size cut as its own case with a label that says only what it does, because it is still a useful truncation and its check should not disappear.

The new case expects "Premature end", the same reason as the two truncations beside it, since the decoder again runs out of input. The size cases keep their expected texts, because the real frame header receives the same four bytes at the same offsets from its start. The exact wording for a cut inside the scan depends on the decoder, so that expectation still has to be checked by running the test.

@@ -68,6 +68,23 @@
     EXPECT_GT(high->size(), low->size());
 }
 
+// The big-endian length stored in the segment whose 0xFF is at `at`; it counts its own 2 bytes.
+std::size_t SegmentLength(const ImageBytes& bytes, std::size_t at) {
+    return std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Offset of the first segment with this marker, or bytes.size() if there is none. Steps from
+// segment to segment, so table bytes that look like a marker are not taken for one.
+std::size_t FindSegment(const ImageBytes& bytes, std::uint8_t marker) {
+    std::size_t at = 2;  // past the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == marker) return at;
+        if (bytes[at + 1] == 0xDA) break;  // pixel data follows, which has no length
+        at += 2 + SegmentLength(bytes, at);
+    }
+    return bytes.size();
+}
+
 // Our own encoder's output, damaged in the ways a download or a hostile file would be.
 ImageBytes GoodJpeg() {
     Result<ImageBytes> jpeg = EncodeJpeg(Gradient(40, 30));
@@ -77,22 +94,33 @@
 
 // Rewrites the frame header's height and width (big-endian, 3 and 5 bytes past its length).
 ImageBytes WithFrameSize(ImageBytes bytes, int width, int height) {
-    for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            bytes[i + 6] = static_cast<std::uint8_t>(height);
-            bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            bytes[i + 8] = static_cast<std::uint8_t>(width);
-            return bytes;
-        }
-    }
-    ADD_FAILURE() << "no baseline frame header";
+    const std::size_t frame = FindSegment(bytes, 0xC0);
+    if (frame + 9 > bytes.size()) {
+        ADD_FAILURE() << "no baseline frame header";
+        return bytes;
+    }
+    bytes[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+    bytes[frame + 6] = static_cast<std::uint8_t>(height);
+    bytes[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+    bytes[frame + 8] = static_cast<std::uint8_t>(width);
     return bytes;
 }
 
 ImageBytes Cut(ImageBytes bytes, std::size_t size) {
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
+}
+
+// Keeps every header and half of what follows the scan header. Half of the whole file would not
+// do: in a small picture the tables can be longer than the pixel data.
+ImageBytes CutInPixels(const ImageBytes& bytes) {
+    const std::size_t scan = FindSegment(bytes, 0xDA);
+    if (scan == bytes.size()) {
+        ADD_FAILURE() << "no scan header";
+        return bytes;
+    }
+    const std::size_t pixels = scan + 2 + SegmentLength(bytes, scan);
+    return Cut(bytes, pixels + (bytes.size() - pixels) / 2);
 }
 
 TEST(JpegDecode, RefusesDamagedAndOversizedFiles) {
@@ -105,7 +133,8 @@
     };
     const Case cases[] = {
         {"only the start marker", Cut(good, 2), "JPEG"},
-        {"cut in the middle of the pixels", Cut(good, good.size() / 2), "Premature end"},
+        {"cut at half the file size", Cut(good, good.size() / 2), "Premature end"},
+        {"cut in the middle of the pixels", CutInPixels(good), "Premature end"},
         {"cut before the end marker", Cut(good, good.size() - 2), "Premature end"},
         {"5000 x 5000 in the header", WithFrameSize(good, 5000, 5000),
          "5000 x 5000 pixels, over the size limit"},
